averageBitRate grows in straight proportion to picture area and frame rate, with a floor but no upper bound. A conversion that keeps the source's original size or rate can therefore ask for an absurd bit rate: H.264 at high quality for 3840 × 2160 at 240 frames gives 256 Mbit/s. Beyond 60 frames per second or the area of 3840 × 2160, the bit rate should keep rising, but more slowly, and it should never pass 240 Mbit/s for either H.264 or HEVC. Results up to those two limits must stay exactly as they are, and ProRes must still give 0.

averageBitRate multiplies a base rate for the quality class by two factors. The frame factor is frameRate / 30.0 with a floor of 0.75, and the picture factor is width * height / 2'073'600.0 with a floor of 0.35. The floors protect slow and small pictures, but nothing protects the other end, so both factors grow without limit and their product grows even faster.

The sizes and rates that a user can pick do not cause trouble. The largest box in renderGeometry is 3840 × 2160, which is a picture factor of exactly 4, and the fastest rate in targetFrameRate is 60, which is a frame factor of exactly 2. Larger values can only come from a source that keeps its original size or rate. The converter passes the fitted geometry and the expected rate into averageBitRate and stores the result in the encoder's bit_rate, so an extreme source feeds straight into the encoder setup.

Proportional growth is also a poor model in that range. At 240 frames per second, neighbouring frames are nearly identical and cost far less than separate frames at 30. A picture with four times the pixels of 3840 × 2160 likewise holds more smooth area for each block. The rate should therefore still rise, since more material needs more bits, but each further step should cost less than the one before.

I want a curve that equals the plain factor up to a break point, joins it without a jump and keeps rising afterwards. The square root of the factor times the break point does this. At the break point it gives the break point itself, and beyond it, four times the input gives twice the output. A small helper that takes the factor and its break point serves both dimensions, so the frame rate and the picture size follow the same rule.

A hard clamp on each factor would be simpler, but then a source at 240 frames would get no more bits than one at 60, which goes too far in the other direction. A logarithmic curve would need an extra constant to meet the straight part smoothly, without any clear gain. Limiting the frame rate earlier, in expectedFrameRate, would be wrong, because that function reports a rate and should not distort it for the sake of the bit rate.

Even the slower curve has no end, so I also want a final ceiling. I choose 240 Mbit/s, because H.264 level 5.2 in Main profile and HEVC level 5.2 in the High tier both stop there. One constant then covers both codecs. The ceiling applies to the finished product, after the HEVC reduction of 0.65, because the limit concerns the stream and not one of its factors.

The break points should follow the choices that the converter offers and not be loose numbers inside the formula. I therefore name the largest chosen width and height and the fastest chosen rate once, and use those names in the uhd4k box and the f60 rate as well as in the break points. If a bigger box or a faster rate is offered later, the same constants make it obvious that the bit rate has to be considered too. The values stay 3840, 2160 and 60, so geometry and target rate do not change.

Take H.264 at high quality with 3840 × 2160 at 240 frames. The base is 8,000,000, the picture factor is 4 and the frame factor is 8 today, which gives 256 Mbit/s. With the new rule the picture factor stays 4, because it sits exactly on the break point. The frame factor becomes the square root of 8 × 2, which is 4, and the result is 128 Mbit/s. With 7680 × 4320 at the same rate, today's factors of 16 and 8 give 1,024 Mbit/s. The eased factors are 8 and 4, their product with the base is 256 Mbit/s, and the ceiling brings it down to 240.

Everything up to the break points has to stay identical to the last bit, since the result is truncated to int64_t. The helper returns the factor untouched when it is less than or equal to the break point, the reference area is the same 2,073,600, and I keep the order of the multiplications. H.264 at high for 1920 × 1080 at 30 frames still gives 8,000,000, and HEVC at high for 1280 × 720 at 24 frames still comes to about 1.85 Mbit/s. The floors stay at 0.75 and 0.35.

A few inputs just above the limits change slightly, and that is intended. A 4096 × 2160 picture has a factor of about 4.27 today and gets about 4.13, so at 30 frames and high quality H.264 goes from roughly 34.1 to 33.0 Mbit/s. The area decides here and not the individual sides, so a tall picture with the same number of pixels is treated like a wide one. An infinite frame rate would now end at the ceiling, whereas today its product cannot be represented in the int64_t conversion. A rate that is not a number still falls to the 0.75 floor, because of the argument order in std::max.

Two comments need to keep up with the behaviour. The introduction says that the bit rate scales with size and frame rate, which should now mention the slower growth past the largest choices. The comment at the factors mentions only the floors, so it should also describe the upper end and carry a worked example for it. ProRes returns before any of this and still yields 0.

A test should pin the exact results at 60 frames and at 3840 × 2160, so that the break points cannot move unnoticed. It should also cover 128,000,000 for H.264 at high with 3840 × 2160 at 240 frames, and 240,000,000 for 7680 × 4320 at 240 frames. For HEVC, the second case comes to about 166.4 Mbit/s and stays below the ceiling, which shows that the codec's reduction is applied first. A comparison of 60, 61 and 120 frames would confirm that the rate still rises.

@@ -2,7 +2,8 @@
  * Turns the chosen resolution, frame rate and quality into numbers for an encoder, with no state
  * and no I/O, so the functions can be called in any order and from any thread. They build on each
  * other through their arguments: the fitted size and the expected frame rate are what the bit rate
- * scales with. Unusable input gives a defined fallback instead of an error.
+ * scales with, in proportion up to the largest size and rate on offer and more slowly beyond them.
+ * Unusable input gives a defined fallback instead of an error.
  */
 #include "tools/convert/VideoOutputSettings.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace ConversionExporter {
+
+namespace {
+
+// The largest picture and the fastest rate a conversion can choose. Anything beyond them comes from
+// a source that keeps its original size or rate. A larger choice has to raise these as well, as
+// they also mark where the bit rate stops growing in proportion.
+constexpr int largestChosenWidth = 3840;
+constexpr int largestChosenHeight = 2160;
+constexpr int fastestChosenRate = 60;
+
+// What the base bit rates are meant for: 1920 × 1080 at 30 frames per second.
+constexpr double referenceArea = 1920.0 * 1080.0;
+constexpr double referenceRate = 30.0;
+
+// In bits per second. H.264 level 5.2 (Main profile) and HEVC level 5.2 (High tier) both end here.
+constexpr double bitRateCeiling = 240'000'000;
+
+// Returns the factor itself up to the knee. Beyond it the growth follows the square root: there is
+// no jump at the knee, and four times the factor gives twice the result.
+double easedFactor(double factor, double knee) {
+    if (factor <= knee)
+        return factor;
+    return std::sqrt(factor * knee);
+}
+
+// 1 at 30 frames, 2 at 60 and 4 at 240; never below 0.75.
+double frameRateFactor(double frameRate) {
+    constexpr double knee = fastestChosenRate / referenceRate;
+    return std::max(0.75, easedFactor(frameRate / referenceRate, knee));
+}
+
+// 1 for 1920 × 1080, 4 for 3840 × 2160 and 8 for 7680 × 4320; never below 0.35. Only the area
+// counts, so an upright picture gets the same as a wide one.
+double pictureSizeFactor(double width, double height) {
+    constexpr double knee = largestChosenWidth * largestChosenHeight / referenceArea;
+    return std::max(0.35, easedFactor(width * height / referenceArea, knee));
+}
+
+} // namespace
 
 // Rounds first and then clears the lowest bit, so 405 gives 404 and 719.6 gives 720. The result
 // lies between 2 and 1048576.
@@ -36,7 +76,7 @@
     case VideoResolution::original:
         break;
     case VideoResolution::uhd4k:
-        boxWidth = 3840, boxHeight = 2160;
+        boxWidth = largestChosenWidth, boxHeight = largestChosenHeight;
         break;
     case VideoResolution::fhd1080:
         boxWidth = 1920, boxHeight = 1080;
@@ -65,7 +105,7 @@
     case VideoFrameRate::f30:
         return AVRational{30, 1};
     case VideoFrameRate::f60:
-        return AVRational{60, 1};
+        return AVRational{fastestChosenRate, 1};
     }
     return std::nullopt;
 }
@@ -78,6 +118,9 @@
     return 30;
 }
 
+// The base rate of the quality class, scaled by picture size and frame rate. Sources that exceed
+// every choice on offer, such as 240 frames per second, still get more bits, but not in proportion,
+// and the result never passes bitRateCeiling.
 int64_t averageBitRate(VideoOutputFormat format, VideoQualityCRF quality, double width, double height,
                        double frameRate) {
     if (format == VideoOutputFormat::prores)
@@ -101,9 +144,12 @@
         base *= 0.65;
     // Both factors have a floor, so slow or small pictures keep a usable rate. HEVC at high, 1280
     // × 720 and 24 frames: 5,200,000 × 0.444 × 0.8, about 1.85 Mbit/s.
-    const double frameFactor = std::max(0.75, frameRate / 30.0);
-    const double pictureFactor = std::max(0.35, width * height / 2'073'600.0);
-    return static_cast<int64_t>(frameFactor * (base * pictureFactor));
+    // At the other end both are eased. H.264 at high, 3840 × 2160 and 240 frames: 8,000,000 × 4 × 4,
+    // so 128 Mbit/s. The ceiling comes last, as it limits the stream and not a single factor.
+    const double frameFactor = frameRateFactor(frameRate);
+    const double pictureFactor = pictureSizeFactor(width, height);
+    const double bitRate = frameFactor * (base * pictureFactor);
+    return static_cast<int64_t>(std::min(bitRate, bitRateCeiling));
 }
 
 int expectedSourceFrameRate(double frameRate) {
